The tests for StringFolding check only hand-picked strings for text outside the Latin range. In-memory comparison and the SQL function both depend on fold giving one composed result however a string was spelled, and on compareCodePoints ordering text as SQLite orders its UTF-8 bytes. Neither promise is tested on varied text that mixes scripts, combining marks and characters outside the BMP. Please cover both on such text, and add fixed cases for decomposed input, mark order, Hangul letters and strings that differ after a shared emoji. The existing checks must stay, and the results must be repeatable.

The header describes fold as the one folding used in memory and in SQL, and it says that compareCodePoints orders text as SQLite's BINARY collation orders UTF-8. If either promise breaks, a query and an in-memory comparison can disagree about the same strings. That kind of fault is hard to trace from its symptoms, so these tests are the right place to catch it. They should therefore state the promises directly, in addition to giving examples of them.

The opening comment describes a single random test, which compares short Latin-range text with the same text plus a CJK character. That test guards the table shortcut, but its input stays in the Latin range apart from the appended character. Combining marks, Greek, Hangul and characters outside the BMP are left to fixed cases. The row for u"Cre\u0300me" with only caseInsensitive set expects the composed form, but a single word says little about several marks on one letter, or about a mark that falls between two Hangul letters.

What I need is text that mixes these ingredients, together with properties that hold for any input. I prefer a small fixed set of pieces to random code units. Random units would often produce lone surrogates, for which neither normalization nor UTF-8 conversion has a useful meaning. Random code points from the whole range would seldom place a mark directly after a letter it composes with. With 19 pieces and up to 6 of them per string, such meetings are common, and each piece is a whole character, so the text is always valid UTF-16.

For fold I can derive three properties from the header without copying its algorithm into the test. It decomposes first, so a string and its canonical decomposition must fold to the same result whenever a flag is set. It recomposes last, so normalizing the result to form C must change nothing. For these pieces, folding the result a second time must also change nothing, because the letters are already folded and any marks to be stripped are already gone. With neither flag set, the header promises unchanged text, so that call gets its own check against the input.

I considered building the expected value in the test from normalized() and toCaseFolded(), followed by a loop that removes marks. That would probably repeat the implementation step by step, and a mistaken idea about the order of the steps could then sit in both places unnoticed. The properties are independent of how the work is done. They do not say which letters should come out, however, so the table of explicit expectations remains necessary and gains four rows.

Those rows pin results that a property alone would not spell out. u"Cre\u0300me" with no flag must come back with its separate U+0300, and with only diacriticInsensitive set it must become u"Creme". The letter q has no precomposed form with a dot, so u"q\u0307\u0323" shows canonical ordering by itself: the dot below moves in front of the dot above, giving u"q\u0323\u0307". The three Hangul letters U+1112, U+1161 and U+11AB must become the single syllable U+D55C, even though the input never contained that syllable.

For compareCodePoints, the fixed checks beside the new ones put U+FF5E and U+1F600 at the very start of their strings. An implementation that treated surrogates specially only in the first position would satisfy that pair. Consider U+1F600 followed by U+FF5E against U+1F600 followed by U+1F600. Comparing UTF-16 units reaches 0xFF5E against 0xD83D and puts the first string later, whereas code point order puts it earlier. The new check requires a negative result there. U+1F600 and U+1F601 share the leading surrogate 0xD83D and differ only in the trailing one, so that pair gets a check as well.

The random ordering test uses the UTF-8 bytes as its reference, because that is the order the header names. std::string::compare treats char values as unsigned, so applying it to the results of toStdString() gives the byte order that SQLite's BINARY collation uses. In the example above, the bytes after the shared emoji begin with 0xEF on one side and 0xF0 on the other, which agrees with code point order. Only the sign is comparable between the two functions, so both results are reduced to -1, 0 or 1 before the check.

Two strings drawn separately would usually differ in their first character. I therefore give both strings a common random start, so that the first difference falls at varying positions. Either tail may be empty, which brings in prefixes and equal strings, and the start may be empty too, which keeps differences at position zero. Both random tests use fixed seeds, so a failure can be repeated, and the failure message prints the text, along with the flags where they vary.

The generator belongs near the top, since both the folding test and the ordering test need it. The opening comment has to change as well, because it speaks of one random test and would otherwise be wrong. Nothing here calls for a change to StringFolding itself: each expectation follows from the behaviour its header promises. The Latin shortcut test keeps its own generator, because its purpose depends on text that stays within the range of the table.

@@ -2,8 +2,9 @@
  * Checks StringFolding::fold, which lowercases text and strips combining marks when asked, and
  * compareCodePoints, which orders strings by Unicode code point. Cases include decomposed input,
  * the Greek final sigma, an enclosing mark, Hangul, characters outside the BMP and the empty
- * string. A random test requires that short Latin-range text folds the same on its own as when a
- * CJK character is appended.
+ * string. Random tests require that short Latin-range text folds the same on its own as when a
+ * CJK character is appended, that text mixing several scripts folds to one composed and stable
+ * form however it was spelled, and that compareCodePoints orders such text as its UTF-8 bytes.
  */
 #include "StringFolding.h"
 
@@ -20,6 +21,24 @@
     const char16_t* expected;
 };
 
+// Random text of 0 to 6 whole characters, so it is always valid UTF-16. The choice is small, so
+// that marks often meet letters they compose with.
+QString randomMixedText(std::mt19937& random)
+{
+    const char16_t* const pieces[] = {
+        u"e", u"E", u"\u00E9", u"\u00C9", // Latin, bare and precomposed
+        u"\u0300", u"\u0301", u"\u0323", u"\u20DD", // marks above, below and enclosing
+        u"\u03A3", u"\u03C2", u"\u038A", // Greek, with the final sigma
+        u"\uD55C", u"\u1112", u"\u1161", u"\u11AB", // a Hangul syllable and its letters
+        u"\u4E00", u"\uFF5E", u"\U0001D400", u"\U0001F600", // left as they are by folding
+    };
+    const int count = int(sizeof(pieces) / sizeof(pieces[0]));
+    QString text;
+    for (int i = int(random() % 7); i > 0; --i)
+        text += QString::fromUtf16(pieces[random() % count]);
+    return text;
+}
+
 TEST(StringFoldingTest, FoldsCaseAndMarksAsAsked)
 {
     // Final sigma folds to the ordinary σ, and the bold mathematical A outside the BMP is left as
@@ -30,6 +49,10 @@
         { u"Crème BRÛLÉE", false, true, u"Creme BRULEE" },
         { u"Crème BRÛLÉE", true, true, u"creme brulee" },
         { u"Cre\u0300me", true, false, u"crème" }, // decomposed input gives the composed form
+        { u"Cre\u0300me", false, false, u"Cre\u0300me" }, // but stays as it is without a flag
+        { u"Cre\u0300me", false, true, u"Creme" },
+        { u"q\u0307\u0323", true, false, u"q\u0323\u0307" }, // marks take their canonical order
+        { u"\u1112\u1161\u11AB", true, false, u"\uD55C" }, // Hangul letters form a syllable
         { u"ΣΊΣΥΦΟΣ", true, true, u"σισυφοσ" },
         { u"ς", true, false, u"σ" },
         { u"Ñandú", true, true, u"nandu" },
@@ -47,6 +70,27 @@
     }
 }
 
+TEST(StringFoldingTest, FoldsEquivalentSpellingsToOneStableForm)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomMixedText(random);
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        ASSERT_EQ(StringFolding::fold(text, false, false), text) << text.toStdString();
+        for (int flags = 1; flags < 4; ++flags) {
+            const bool c = flags & 1;
+            const bool d = flags & 2;
+            const QString folded = StringFolding::fold(text, c, d);
+            ASSERT_EQ(StringFolding::fold(decomposed, c, d), folded)
+                << text.toStdString() << " c=" << c << " d=" << d;
+            ASSERT_EQ(folded.normalized(QString::NormalizationForm_C), folded)
+                << text.toStdString() << " c=" << c << " d=" << d;
+            ASSERT_EQ(StringFolding::fold(folded, c, d), folded)
+                << text.toStdString() << " c=" << c << " d=" << d;
+        }
+    }
+}
+
 TEST(StringFoldingTest, ComparesByCodePointNotUtf16Unit)
 {
     // U+FF5E is a single UTF-16 unit above the surrogate range, so comparing units would put it
@@ -55,6 +99,9 @@
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     EXPECT_LT(StringFolding::compareCodePoints(highBmp, emoji), 0);
     EXPECT_GT(StringFolding::compareCodePoints(emoji, highBmp), 0);
+    // The same holds after a shared start, and U+1F601 differs only in its trailing surrogate.
+    EXPECT_LT(StringFolding::compareCodePoints(emoji + highBmp, emoji + emoji), 0);
+    EXPECT_LT(StringFolding::compareCodePoints(emoji, QString::fromUtf16(u"\U0001F601")), 0);
     // A prefix sorts first, and the first differing character decides before length does: b sorts
     // after abc.
     EXPECT_LT(StringFolding::compareCodePoints(QStringLiteral("ab"), QStringLiteral("abc")), 0);
@@ -66,6 +113,22 @@
 
 namespace
 {
+
+// SQLite's BINARY collation compares UTF-8 bytes as unsigned values, as std::string::compare does.
+TEST(StringFoldingTest, OrdersMixedTextAsItsUtf8Bytes)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::mt19937 random(21);
+    for (int round = 0; round < 3000; ++round) {
+        // The shared start moves the first difference to varying positions.
+        const QString start = randomMixedText(random);
+        const QString a = start + randomMixedText(random);
+        const QString b = start + randomMixedText(random);
+        ASSERT_EQ(sign(StringFolding::compareCodePoints(a, b)),
+            sign(a.toStdString().compare(b.toStdString())))
+            << a.toStdString() << " / " << b.toStdString();
+    }
+}
 
 // Latin text takes a table; appending a CJK character (unchanged by folding) sends the same
 // text through full normalization, which must agree.
